The stereo delay does more work per sample than it needs once things have settled. It steps the feedback, wet and dry fades and tests the cross flag for every sample, even when no gain is moving. Its feedback also decays into subnormal numbers, which can stall the processor. At high feedback, these can circulate in a line indefinitely.

Please make settled gains cheap to process, including when they settle partway through a long block, and write line samples below the engine's -300 dB floor as zero. Output above that floor and gliding behaviour should stay as they are.

The loop in `process` does the same work whatever state the effect is in. For each sample it reads both lines, ticks `m_feedback`, `m_wet` and `m_dry`, evaluates `m_cross` twice, writes both lines and mixes the outputs. The three ticks matter only while a gain is gliding, and `m_cross` has no reason to be tested again for every sample.

`cDspFade` already offers what I need to avoid those ticks. `isSteady` reports that a tick would leave the value unchanged bit for bit, and that every later tick would too, and its comment says that block loops may then take the value as a constant gain. `isSettled` would be the weaker choice. A fade can stall less than a rounding step short of its target, and `isSettled` would then stay false, so the cheap path might never be taken.

Fades do reach that state quickly. `kRampSeconds` is 0.012, and the remaining distance falls by 43.8 dB in that time. Even a fade from 1.0 to 0, which keeps its relative precision and so cannot stall early, passes the -300 dB landing threshold after about 82 ms. Between parameter changes, nearly all processing therefore happens with three constant gains.

The second cost is in the feedback writes. `a + g * backLeft` goes into the line as it is, so once the input is silent, the line holds an ever smaller echo. The DSP blocks have a convention for this: `cDspBase::flushTiny` sets recursive state below 1e-15 to 0, because subnormal numbers stall the processor where flush-to-zero is not set. The delay's feedback loop is recursive state, yet it does not apply that rule.

Take the default feedback of 0.2 with a delay of 0.5 s, and a single input sample of 1.0 followed by silence. Repeat n writes 0.2 to the power n. At repeat 22, after 11 s, that is about 4.2e-16. The present loop writes this value and carries on, and by repeat 55, at 27.5 s, it writes a subnormal of about 3.6e-39. With the flush, repeat 22 writes 0 and the line is silent from then on.

High feedback is worse. `setFeedback` allows a magnitude of 0.96, and with default rounding, a subnormal of only a few units multiplied by 0.96 rounds back to itself. The present loop can then circulate such a value without end. `restsOnSilence` lets a slot stop processing a silent effect, but that does not cover straight mode with one channel playing and the other silent. The effect stays active there, and the silent channel's line keeps its residue.

I want a single loop body that serves both cases, because two copies of the read, write and mix arithmetic could drift apart. So I turn the loop into a function template over the gain type. It runs either on the `cDspFade` objects themselves or on a small `cSteadyGain`, which holds one value and returns it from `tick`. The routing becomes a template flag, chosen once per stretch. The fade value is not touched on the steady path, and a tick would not have changed it either, so a later glide starts from the same place as today.

Checking for steadiness only at the start of a block would be simpler, but a long block would then stay on the gliding path to its end, even if the fades settle early in it. I therefore run gliding blocks in stretches of at most 64 samples and check again before each one. As soon as all three fades are steady, the remainder runs in one go. The check costs three one-step evaluations per stretch, which is small next to the three ticks per sample that it can save.

For a 256-sample block with settled gains, the present loop performs 768 fade ticks. The new one evaluates `isSteady` once per fade and then uses three constants. If `setPrm(3, 50)` has just moved the wet target from 0.9 to 0.5, the block instead runs as four stretches of 64 samples, with the same ticks in the same order as now, as long as the fade is still moving at each check.

In straight mode, it is tempting to go further and process one channel completely before the other. I do not do that. The present loop reads `inLeft[i]` and `inRight[i]` before it writes either output, so a caller that shares buffers between input and output, even across channels, gets sensible results. Running the left channel first would overwrite a shared right input. Cross mode also needs both taps of the same sample before either write, so the order inside the loop stays exactly as it is.

The flush applies to the sum that goes into each line, so an input sample below 1e-15 in magnitude is also stored as 0 if the feedback adds nothing larger. The dry path still uses the unflushed input. This is the one deliberate difference in output, and it lies more than 300 dB below full scale. A NaN fails both comparisons in `flushTiny` and passes through, as it does now.

With the new loop, a steady stretch takes its gains once at its start. This relies on targets changing only between `process` calls, which is probably how the slot delivers parameters. A target changed from another thread in the middle of a block would already be a data race today. A `count` of zero or less does nothing, because both the stretch loop and the final steady run are skipped.

Only the implementation has to change. The signature of `process` stays the same, and the helpers sit in an unnamed namespace and take the lines and fades by reference, so they need no access to private members. The cross delay constructs this class with the cross flag set, so it should benefit as well, provided it does not supply its own `process`. The triple-tap delay uses the static parameter helpers, which are not affected.

A test should compare the output with a plain per-sample reference loop, in straight and cross mode, for blocks of 1, 64, 65 and several thousand samples. It should include a parameter change that settles inside the longest block. Splitting the same input into different block sizes should give the same output. A second test should feed one impulse at feedback 48 with a short delay, run long enough for the echo to fall below 1e-15, and then expect exactly zero output. At 0.96 per repeat, that takes about 850 repeats.

@@ -3,7 +3,9 @@
  * sample, both lines are read, the chosen taps are written back with feedback, and the same taps
  * are mixed with the dry input. In cross mode, each line is fed from the other and the outputs are
  * swapped. The protected helpers clamp and log values for subclasses. `getTailTime` estimates how
- * long the echoes last through `tailFor`.
+ * long the echoes last through `tailFor`. While all three fades are steady, their values are taken
+ * as constant gains instead of being stepped. Samples below -300 dB enter the lines as 0, so the
+ * feedback ends in silence and not in subnormal numbers.
  */
 #include "effects/types/space/cEfxDelay.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/runtime/cLog.h"
 #include "effects/insert/cEfxType.h"
+#include "instruments/dsp/cDspBase.h"
 
 namespace
 {
@@ -18,6 +21,22 @@
 {
     return value < low ? low : (value > high ? high : value);
 }
+
+// The longest stretch processed with gliding gains before the fades are checked again.
+constexpr int kGlideSamples = 64;
+
+// A steady fade taken as a constant gain. It has the same tick() as cDspFade, so one loop serves
+// both.
+class cSteadyGain
+{
+public:
+    explicit cSteadyGain(const cDspFade& ramp) noexcept : m_value(ramp.getValue()) {}
+
+    float tick() const noexcept { return m_value; }
+
+private:
+    float m_value;
+};
 }
 
 cEfxDelay::cEfxDelay() : cEfxDelay(false)
@@ -102,8 +121,14 @@
         f->reset();
 }
 
-void cEfxDelay::process(const float* inLeft, const float* inRight, float* outLeft,
-                        float* outRight, int count) noexcept
+namespace
+{
+// The sample loop. Gain is cDspFade while a gain glides and cSteadyGain once all are steady. Both
+// inputs are read before either output is written, so the buffers may be shared.
+template <bool Cross, typename Gain>
+void runLoop(cDspDelayLineIntp& left, cDspDelayLineIntp& right, Gain& feedback, Gain& wet,
+             Gain& dry, const float* inLeft, const float* inRight, float* outLeft,
+             float* outRight, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
     {
@@ -111,19 +136,61 @@
         const float b = inRight[i];
         // Both taps are read before either write, so in cross mode each line's feedback comes from
         // the other line's output for the same sample.
-        const float dl = m_left.read();
-        const float dr = m_right.read();
-        const float g = m_feedback.tick();
+        const float dl = left.read();
+        const float dr = right.read();
+        const float g = feedback.tick();
         // The cross delay feeds each line from the other and swaps the outputs.
-        const float backLeft = m_cross ? dr : dl;
-        const float backRight = m_cross ? dl : dr;
-        m_left.write(a + g * backLeft);
-        m_right.write(b + g * backRight);
-        const float w = m_wet.tick();
-        const float d = m_dry.tick();
+        const float backLeft = Cross ? dr : dl;
+        const float backRight = Cross ? dl : dr;
+        // Without the flush, a decaying echo would circulate as subnormal numbers, at high
+        // feedback without ever reaching 0.
+        left.write(cDspBase::flushTiny(a + g * backLeft));
+        right.write(cDspBase::flushTiny(b + g * backRight));
+        const float w = wet.tick();
+        const float d = dry.tick();
         outLeft[i] = d * a + w * backLeft;
         outRight[i] = d * b + w * backRight;
     }
+}
+
+// Chooses the loop for the routing, once per stretch instead of once per sample.
+template <typename Gain>
+void runStretch(bool cross, cDspDelayLineIntp& left, cDspDelayLineIntp& right, Gain& feedback,
+                Gain& wet, Gain& dry, const float* inLeft, const float* inRight, float* outLeft,
+                float* outRight, int count) noexcept
+{
+    if (cross)
+        runLoop<true>(left, right, feedback, wet, dry, inLeft, inRight, outLeft, outRight, count);
+    else
+        runLoop<false>(left, right, feedback, wet, dry, inLeft, inRight, outLeft, outRight, count);
+}
+}
+
+void cEfxDelay::process(const float* inLeft, const float* inRight, float* outLeft,
+                        float* outRight, int count) noexcept
+{
+    // While any fade glides, the block runs in short stretches, so fades that settle inside a long
+    // block are noticed before its end.
+    while (count > 0 && !(m_feedback.isSteady() && m_wet.isSteady() && m_dry.isSteady()))
+    {
+        const int n = clampTo(count, 1, kGlideSamples);
+        runStretch(m_cross, m_left, m_right, m_feedback, m_wet, m_dry, inLeft, inRight, outLeft,
+                   outRight, n);
+        inLeft += n;
+        inRight += n;
+        outLeft += n;
+        outRight += n;
+        count -= n;
+    }
+    if (count <= 0)
+        return;
+
+    // A steady fade keeps its value until its target changes, so the rest needs no ticks.
+    const cSteadyGain feedback(m_feedback);
+    const cSteadyGain wet(m_wet);
+    const cSteadyGain dry(m_dry);
+    runStretch(m_cross, m_left, m_right, feedback, wet, dry, inLeft, inRight, outLeft, outRight,
+               count);
 }
 
 void cEfxDelay::setPrm(int id, int value) noexcept
